For each n, the NEON check compares only the kernel's number of divisors with the number that the % operator gives. If the kernel's test wrongly accepts one i and wrongly rejects another for the same n, the total is still right and the check passes. When the total is wrong, the message gives n and s but not the i at fault. The check at the largest multiples reads only one lane and prints its i as s. Please have the answer for each i verified in every lane, keep the count comparison, and have wrong divisibility answers reported with their i.

The function check does two things for a given n: it verifies isqrt, and it compares small_divisors_neon(n, s) with model(n, s). Both sides of the second comparison are sums over i from 2 to s. A sum is a weak witness here, because the exactness argument concerns each single division and not the total.

The first consequence is that two errors can cancel. Take n = 36, so s = 6, and the divisors in range are 2, 3, 4 and 6, which makes 4. Suppose the vector test rejected 4 and accepted 5. The kernel would still return 4, model returns 4, and the present check reports nothing.

The second consequence is a poor diagnosis. If only i = 4 were rejected, the present check would print a count failure for n=36 s=6, got 3 want 4. That leaves me to find the i by hand. For an n near 2^31, where s is about 46340, that search needs a separate program.

check_divides does look at single answers, but only partly. It fills all four lanes with the same i and then reads lane 0 alone. It also reduces the lane to a bool by comparing it with zero, so a mask of 1 would pass as well as a mask of all ones. The kernel counts by subtracting the masks, so a correct lane has to be exactly all ones or exactly zero. Finally, it passes i to fail in the parameter that is printed as s, which makes its message misleading.

The remedy is a single helper, check_lanes, that runs divides_neon on four divisors, stores the four masks and compares each one with what n % i requires. The expected value is 0xFFFFFFFF or 0, so the comparison is strict. Both check and check_divides can use it, which gives the file one definition of a right answer.

In check, I call the helper on i, i + 1, i + 2, i + 3 with i starting at 2 and advancing by 4 while i <= s. The kernel starts its vectors at 2 and at 6 and then advances both by 8, and its tail goes in steps of 4, so these are the same vectors that it forms. For n = 36 they are {2, 3, 4, 5} and {6, 7, 8, 9}. With the imagined pair of errors, the new lines report i=4 got 0 want 4294967295 and i=5 got 4294967295 want 0, although the total is still 4.

The second of those vectors reaches past s = 6, and I compare those lanes too. The kernel drops them from its count, but its exactness argument explicitly includes up to three lanes past s. For the largest s, 46340, the last vector starts at 46338 and ends at 46341, which is inside the range that the argument claims. The expectation is therefore justified, and it does not depend on the kernel's own range mask.

I considered having model return a list of divisors and the kernel do the same, but the kernel only returns a number, and its header should not change for the sake of a check. I also considered searching for the wrong i only after a count mismatch. That would improve the message, but it would still miss errors that cancel, so the individual comparison has to run unconditionally.

The count comparison stays, because it covers something that the individual answers do not: how the kernel accumulates its two counters and drops the lanes past s. If every lane is right and the count is wrong, the fault is in that loop and not in the arithmetic. A single wrong answer can now raise failures twice, once for its i and once for the total, and I find that acceptable since the total of failures only has to be zero or not.

Splitting n into its nearest float and the remainder is now needed in two places, so I move it into a small function that returns both vectors. It takes the difference in std::int64_t, as check_divides does today, which matters near the top of the domain: 2147483647 rounds up to the float 2147483648, and the remainder is -1. Computing it once per n also keeps it out of the loop over i.

fail needs to say which quantity it prints. I give it a name next to the value, so isqrt and count failures still print s while divisibility failures print i. Each existing call has to pass that name, including the one in check_estimate, which has no particular i to offer and keeps printing zero. The limit of 20 printed lines stays, and since check_divides now judges four lanes with the same i, one bad i there can use up four of those lines.

The cost is run time, mostly under the emulator: each n needs a second remainder per i and an additional vector test per four i. I accept that for a program that runs outside the test suite. No expectation rests on anything new, because each one follows from the % operator and from the mask that divides_neon promises. The opening comment should also state that answers are compared one by one, and why, so that nobody later removes the loop as redundant with the count.

@@ -8,8 +8,11 @@
 //
 // It checks the premise of the kernel's exactness argument (the reciprocal
 // estimate's error) for every i the kernel may see, the divisibility test
-// itself for every i at the largest multiples below 2^31, and the kernel's
-// count for every n below a bound and for chosen and random n up to 2^31 - 1.
+// itself for every i at the largest multiples below 2^31, and, for every n
+// below a bound and for chosen and random n up to 2^31 - 1, the test's answer
+// for each i in the vectors the kernel forms, then the kernel's count. The
+// answers are compared one by one because a count hides two wrong answers that
+// cancel, and does not tell which i is at fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,10 +31,12 @@
 
 int failures = 0;
 
-void fail(const char *what, std::uint32_t n, std::uint32_t s, long got, long want)
+// value is the s or the i that the failure is about; name tells which.
+void fail(const char *what, std::uint32_t n, const char *name, std::uint32_t value, long got,
+          long want)
 {
     if (++failures <= 20)
-        std::printf("FAIL %s: n=%u s=%u got %ld want %ld\n", what, n, s, got, want);
+        std::printf("FAIL %s: n=%u %s=%u got %ld want %ld\n", what, n, name, value, got, want);
 }
 
 std::int32_t model(std::uint32_t n, std::uint32_t s)
@@ -42,15 +47,48 @@
     return count;
 }
 
+// n as the kernel holds it: the nearest float, and the rest.
+struct NeonSplit {
+    float32x4_t high;
+    float32x4_t low;
+};
+
+NeonSplit neon_split(std::uint32_t n)
+{
+    const float high = static_cast<float>(n);
+    const std::int64_t low = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(high);
+    return {vdupq_n_f32(high), vdupq_n_f32(static_cast<float>(low))};
+}
+
+// The kernel's test on four divisors at once, each lane against the %
+// operator. The kernel counts by subtracting the masks, so a lane must be
+// exactly all ones or zero.
+void check_lanes(std::uint32_t n, const NeonSplit &split, const std::uint32_t (&divisors)[4])
+{
+    const float32x4_t iv = vcvtq_f32_u32(vld1q_u32(divisors));
+    std::uint32_t masks[4];
+    vst1q_u32(masks, divides_neon(split.high, split.low, iv));
+    for (int lane = 0; lane < 4; lane++) {
+        const std::uint32_t i = divisors[lane];
+        const std::uint32_t want = n % i == 0 ? 0xFFFFFFFFU : 0U;
+        if (masks[lane] != want)
+            fail("divides", n, "i", i, masks[lane], want);
+    }
+}
+
 void check(std::uint32_t n)
 {
     std::uint32_t s = isqrt(n);
     if (s * s > n || (s + 1) * (s + 1) <= std::uint64_t{n})
-        fail("isqrt", n, s, s, -1);
+        fail("isqrt", n, "s", s, s, -1);
+    // The kernel's own vectors, the lanes past s included.
+    const NeonSplit split = neon_split(n);
+    for (std::uint32_t i = 2; i <= s; i += 4)
+        check_lanes(n, split, {i, i + 1, i + 2, i + 3});
     std::int32_t want = model(n, s);
     std::int32_t got = small_divisors_neon(n, s);
     if (got != want)
-        fail("count", n, s, got, want);
+        fail("count", n, "s", s, got, want);
 }
 
 // The estimate's relative error, for every i below 2^16.
@@ -64,25 +102,17 @@
     }
     std::printf("reciprocal estimate: worst relative error 2^%.3f\n", std::log2(worst));
     if (worst > std::ldexp(1.0, -8))
-        fail("estimate above 2^-8", 0, 0, 0, 0);
+        fail("estimate above 2^-8", 0, "i", 0, 0, 0);
 }
 
-// One lane's test, for every i, at the largest multiple of i below 2^31 and
-// its neighbours, where the quotients are largest.
+// The test with i in all four lanes, for every i, at the largest multiple of i
+// below 2^31 and its neighbours, where the quotients are largest.
 void check_divides()
 {
     for (std::uint32_t i = 2; i <= 46343; i++) {
         std::uint32_t top = 2147483647 / i * i;
-        for (std::uint32_t n : {top, top - 1, top - i, top - i + 1, top - i - 1, i, 2 * i}) {
-            const float nhf = static_cast<float>(n);
-            float32x4_t nh = vdupq_n_f32(nhf);
-            float32x4_t nl = vdupq_n_f32(
-                static_cast<float>(static_cast<std::int64_t>(n) - static_cast<std::int64_t>(nhf)));
-            float32x4_t iv = vdupq_n_f32(static_cast<float>(i));
-            bool got = vgetq_lane_u32(divides_neon(nh, nl, iv), 0) != 0;
-            if (got != (n % i == 0))
-                fail("divides", n, i, got, n % i == 0);
-        }
+        for (std::uint32_t n : {top, top - 1, top - i, top - i + 1, top - i - 1, i, 2 * i})
+            check_lanes(n, neon_split(n), {i, i, i, i});
     }
 }
 
